Numbers copied from a web page, a PDF manual or a word processor are often refused although they look right. Such texts may start with a typographic minus (U+2212), an en dash or a non-breaking hyphen instead of "-", or may carry zero-width characters, direction marks or a byte order mark at their ends or right after the sign. Some callers turn a refused text into 0, so the user gets a wrong value without an explanation. Please accept these forms as the numbers they show. ASCII texts must keep their present results, and an invisible character between digits must still be refused.

`read` starts with `text.trimmed()`, then looks for exactly two sign characters, `u'-'` and `u'+'`. Whatever remains goes through `takeRadix`, and each remaining character is converted with `toLatin1()`. The comment at that conversion states the rule: a character outside Latin-1 becomes 0, which no radix accepts, so the text is refused. That is a safe default, but it also catches characters that print as an ordinary minus sign, and characters that do not print at all.

A value taken from a device manual shows the first case. For U+2212 followed by "40", `startsWith(u'-')` is false, so `isNegative` stays false and the minus sign is left in front of the digits. It becomes a 0 character, `std::from_chars` finds no digit at the start, and `read` returns nothing. With the minus recognised as a sign, the remaining text is "40", and the result is a `Number` with `isNegative` true and magnitude 40, the same as for an ASCII "-40".

The second case is harder for a user to understand. A zero-width space in front of "0x1F" survives `trimmed()`, because `QChar::isSpace()` does not count it as a space. The text then does not begin with "0x" either, so it is tried as decimal and refused, although the user sees a perfectly good number. Once the zero-width space is stripped, "0x1F" is left, and it is read as hexadecimal 31. Some callers, such as the one in the project settings, apply `value_or(0)` to the result, so there the refusal turns into a silent 0.

The place to solve this is `read`, because the signs and the blanks are handled there before any range is applied. Normalising at each caller would repeat the same character list in the importer, the checks and the editors, and one of them would sooner or later fall behind. I also want no new `Base` value: that enum chooses between octal and decimal for a leading zero, and the way a sign is printed has nothing to do with that choice.

For the sign I add `takeSign`, shaped like `takeRadix`: it receives the view by reference, removes what it recognises and returns the finding. `isMinus` accepts the ASCII hyphen-minus, U+2011, U+2013 and U+2212. These are the characters that documents plausibly print before a negative number, U+2013 and U+2011 mostly because word processors substitute them. I leave out the em dash, which serves as punctuation between phrases and hardly ever as a sign. For plus, the ASCII character remains the one that counts, since typesetting has no common replacement for it.

For the ends of the text, `withoutMargins` takes over from `trimmed()`. It removes characters that are spaces by `isSpace()`, as `trimmed()` does, and also those that `isInvisible` knows, in any mixture. The mixture matters: a byte order mark followed by a blank and then "5" would defeat two separate passes if they ran in the wrong order. A text made up of such characters alone becomes empty, and the existing `isEmpty()` check refuses it.

The list in `isInvisible` covers U+200B to U+200F, U+202A to U+202D, U+2060, U+2066 to U+2069 and U+FEFF. I stop at U+202D on purpose. The next character, U+202E, is the right-to-left override, which makes a viewer show the digits in reverse order. With it, the number on the screen and the number in memory would differ, so a text that contains it should stay refused. The left-to-right override U+202D keeps the digits in their written order, so it does no harm.

Invisible characters can also sit directly after the sign, for example a word joiner that keeps the minus and the digits on one line. `takeSign` therefore skips them once it has found a sign. It has to happen before `takeRadix` runs, because that function must see the first real character to recognise "0x" or a leading "0". I skip only invisible characters there and no blanks: "- 5" is refused today, since the blank reaches `std::from_chars`, and it should remain so. A second minus gains nothing either. "--5" still meets the `startsWith(u'-')` check, and "-" followed by U+2212 and "5" still ends in the Latin-1 rule.

Between the digits I keep the refusal. A zero-width space inside "12" and "34" may mark a line break within one number or the seam between two table cells, and the parser cannot tell which. The existing conversion to 0 already refuses such a text, so no new code is needed, but the comment there should say that this is intended. An invisible character between the "0" and the "x" is refused in the same way, because the prefix is then not recognised.

For ASCII texts the results stay the same: the blanks are recognised by the same `isSpace()` test, and "-" and "+" are taken as before. What a caller notices is that some formerly refused texts now give a number. The functions return values and do not alter the text, so a caller that uses them only to validate and then stores the original string would store the typographic characters as well. Whether a writer later puts such a string into an exported file still has to be checked.

Tests should compare `toSigned` for each of the three typographic minus characters with the ASCII result, and cover a zero-width space before "0x1F", a byte order mark mixed with blanks, and a word joiner between the sign and "010", which must still read as octal 8. On the refusing side they should pin down U+202E in front of digits, an invisible character between two digits, "- 5", a doubled sign in mixed forms, and a text of nothing but invisible characters.

@@ -1,5 +1,6 @@
 /*
- * Parses number texts in one pass. `read` strips blanks and one sign, picks the radix with
+ * Parses number texts in one pass. `read` strips blanks and invisible characters with
+ * `withoutMargins`, takes one sign, typed or typeset, with `takeSign`, picks the radix with
  * `takeRadix`, and hands the digits to `std::from_chars`, keeping the sign apart from an unsigned
  * magnitude. Each public function then applies its own range to that `Number`: `toSigned` allows
  * one more magnitude below zero than above it, and `toBits` refuses no parsed number but clamps
@@ -21,6 +22,32 @@
     bool isBeyond = false; ///< of 64 bits; `magnitude` holds all bits then
 };
 
+// Characters that a copy from a document carries along unseen. QChar::isSpace() knows none of
+// them. U+202E is left out on purpose: it shows the digits in reverse order, so the number read
+// would not be the number seen.
+bool isInvisible(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x200B && code <= 0x200F) // zero-width characters, direction marks
+        || (code >= 0x202A && code <= 0x202D) // direction embeddings, left-to-right override
+        || code == 0x2060                     // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF;                    // byte order mark
+}
+
+/// Like QStringView::trimmed(), but invisible characters go as well, in any mixture with blanks.
+QStringView withoutMargins(QStringView text)
+{
+    const auto isMargin = [](QChar character) {
+        return character.isSpace() || isInvisible(character);
+    };
+    while (!text.isEmpty() && isMargin(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isMargin(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // Called after the sign is taken, so "-0x10" is hexadecimal. A lone "0" stays decimal because
 // octal needs a second character, and with `Base::Decimal` "010" reads as ten. "0x" itself is
 // removed, and an empty rest is left for the caller to refuse.
@@ -35,20 +62,46 @@
     return isOctal ? 8 : 10;
 }
 
+/// The minus of the keyboard and those that typeset documents print in its place.
+bool isMinus(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes one sign and tells whether it was a minus. Invisible characters behind the sign go with
+// it, so that `takeRadix` sees the first digit. A blank stays there, and "- 5" is refused.
+bool takeSign(QStringView &text)
+{
+    const bool isNegative = !text.isEmpty() && isMinus(text.front());
+    if (!isNegative && !text.startsWith(u'+'))
+        return false;
+    text = text.mid(1);
+    while (!text.isEmpty() && isInvisible(text.front()))
+        text = text.mid(1);
+    return isNegative;
+}
+
 /// Without an allocation for what fits: every subindex has a number or more.
 std::optional<Number> read(QStringView text, NumberText::Base base)
 {
-    text = text.trimmed();
+    text = withoutMargins(text);
     Number number;
-    number.isNegative = text.startsWith(u'-');
-    if (number.isNegative || text.startsWith(u'+'))
-        text = text.mid(1);
+    number.isNegative = takeSign(text);
     const int radix = takeRadix(text, base);
     // A second sign would be read as one of the digits.
     if (text.isEmpty() || text.startsWith(u'-'))
         return std::nullopt;
     // from_chars takes narrow characters. A character outside Latin-1 becomes 0, which no radix
-    // accepts, so the text is refused rather than misread.
+    // accepts, so the text is refused rather than misread. This is meant for an invisible character
+    // between two digits, too: it may part two numbers.
     QVarLengthArray<char, 32> digits;
     for (const QChar character : text)
         digits.append(character.toLatin1());
